yewtrace stamps each line with only the time of day, so in a trace that runs past midnight, lines from different days look alike. Add a -d option, given before the optional queue name, that shows the date too. Output without it must stay the same, and the usage message should mention it.

PrintElement converts el.lRequest to local time and formats it with "%H:%M:%S", which discards the day. The element itself carries the full time of sending in whole seconds, so the information reaches the viewer and is lost only in formatting. A line sent on 2024-03-05 at 14:07:09 local time and another sent exactly one day later both get the stamp 14:07:09. In a saved trace, nothing in those two stamps tells them apart.

I prefer an option to a new default, because scripts probably read the present "hh:mm:ss" layout. Printing a separate heading when the day changes would need state between calls, and a line picked out of the output by a search would still lack its date. With -d the stamp becomes 2024-03-05 14:07:09, and the next day's line gets 2024-03-06 14:07:09. The note about dropped lines prints the same stamp buffer, so it gains the date as well.

The buffer has to grow, because the dated stamp needs 20 bytes with its terminator and stamp holds 16. I choose 32 bytes, which also leaves room for the longest year an int tm_year can produce, since lRequest is a 64-bit value supplied by the sender.

In main, "yewtrace -d" currently fails the check for a leading '/' and returns 2 with the usage text. If I consume -d before that check and shift argc and argv, the existing test and the choice of name work unchanged: "yewtrace -d" listens on TRACE_QUEUE_NAME, and "yewtrace -d /q" listens on /q. The option is accepted only in first position, so "yewtrace /q -d" still gets the usage message, as does any other word without a leading slash. A test should pin down both stamp forms for a fixed lRequest and time zone, the dated note of dropped lines, and the return value 2 for the misplaced option.

@@ -92,12 +92,13 @@
 }
 
 // "hh:mm:ss  text", with "!" in place of the second blank for a line that carried a bell.
-void PrintElement(const TraceElement& el) {
+// With showDate the date stands before the time: "yyyy-mm-dd hh:mm:ss  text".
+void PrintElement(const TraceElement& el, bool showDate) {
     std::time_t t = std::time_t(el.lRequest);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char stamp[16];
-    std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
+    char stamp[32];   // room for the date with any year that fits tm_year
+    std::strftime(stamp, sizeof stamp, showDate ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &tm);
     if (el.lLength == 0) {
         const long lost = std::strtol(el.szText, nullptr, 10);
         std::printf("%s  (%ld line%s dropped: the queue was full)\n", stamp, lost, lost == 1 ? "" : "s");
@@ -127,8 +128,15 @@
 }   // namespace
 
 int main(int argc, char** argv) {
+    bool showDate = false;
+    if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
+        showDate = true;
+        argc--;
+        argv++;
+    }
     if (argc > 2 || (argc == 2 && argv[1][0] != '/')) {
-        std::fprintf(stderr, "usage: yewtrace [/queue-name]   (default %s)\n", TRACE_QUEUE_NAME);
+        std::fprintf(stderr, "usage: yewtrace [-d] [/queue-name]   (default %s)\n"
+                             "  -d   show the date before the time\n", TRACE_QUEUE_NAME);
         return 2;
     }
     const char* name = argc == 2 ? argv[1] : TRACE_QUEUE_NAME;
@@ -160,7 +168,7 @@
         }
         TraceElement el;
         rc = TraceQueueRead(q, &el);
-        if (rc == 0) PrintElement(el);
+        if (rc == 0) PrintElement(el, showDate);
         else if (rc != EBADMSG && rc != EINTR && rc != EAGAIN) {
             std::fprintf(stderr, "yewtrace: reading %s: %s\n", name, std::strerror(rc));
             status = 1;
